The kill and failure tests of the demonstration builder only build databases whose companies all sit in one container. The step where one container is finished and the next one begun is therefore never interrupted, although larger databases go through it. Please also cover a build whose companies are spread over two containers. Killing it at the chosen calls on either container file must leave no database, and the next build must give the same bytes. A full disc or an I/O error there must be reported and leave nothing. The present one-container cases stay as they are.

The fixture's `Build` fills in the sources, the database path and `kCompanies`, and leaves every other option at its default. The default byte limit of a container is `kDemoContainerBytes`, which is `256 << 20`, or 268435456 bytes. Five small companies come nowhere near that, and the comment on `kCompanies` says as much: they all go into one container.

The container writer starts with container 0 and goes on to the next one once a tree would take the current one past its limit. That changeover involves finishing one file, making another and carrying on, and the builder must also clean it up if it goes wrong. With the default limit the tests never reach it, so neither a kill nor a failing call is ever tried on a second container.

The option I need already exists: `demo_edition_options` has `container_bytes`. What is missing is a way for a test to set it through `Build`. I add a fixture member `container_bytes_`, initialised to `kDemoContainerBytes`, and `Build` copies it into the options. Since that is the same value the options start with, the existing tests make exactly the builds they make today.

The question is which limit to use. A fixed number would be fragile: if it is too small, a single tree does not fit an empty container and the build fails. If it is too large, everything still goes into one file and the new test checks nothing. Adding companies until 256 MiB is exceeded is out of the question for a test that repeats its build many times.

So I derive the limit from a measured size. `UseTwoContainers` builds the database once with the default limit, reads its container 0 and sets the limit to that size minus one. The trees lie back to back in a container, so the file size is the sum of the five trees. The first four together are always at most that sum minus one, and the fifth always takes the total one byte past the limit. The last company therefore lands in container 1, whatever the sources contain, and its own tree still fits because it is smaller than the whole.

As an example, suppose the five trees take 5000 bytes and the last one takes 900. Under the present code the limit is 268435456, so container 0 holds 5000 bytes and there is no container 1. With the derived limit of 4999, container 0 holds 4100 bytes after four companies. The fifth would bring it to 5000, which is past 4999, so container 1 is made and holds 900 bytes.

I do not want to trust that arithmetic silently, because a build that quietly stayed in one container would pass every later kill and failure check. `UseTwoContainers` therefore builds a second database with the new limit and asserts that both containers hold bytes and that there is no container 2. It also asserts that the two files joined equal the single container of the first build. That last check ties the split to the content: the companies are only divided differently, not written differently. Both databases are removed afterwards, because the checks that follow list what lies in the test folder.

The checks themselves should not be written twice. The kill test already compares the next build with a whole one, opens the database and verifies that nothing else is left beside it. I turn its body into a fixture method, `CheckKills`, which takes the calls and the points to kill at. The failure test becomes `CheckFailures` in the same way. The original tests keep their names and pass `ChosenPoints(calls)`, so they cover the same points as before. A parameterised fixture would also work, but it would change the names of the existing tests and force both shapes of build to use the same set of points.

That last matter is about cost. Every kill point means a forked build, so repeating the full selection for a second layout would probably come close to doubling the running time. What the second layout adds lies in the container files, so `ListTwoContainerBuild` keeps only those chosen points whose path names `/cnt[0].bin` or `/cnt[1].bin`. The other files are presumably written the same way in both layouts, and the one-container tests still cover them.

Filtering by path brings its own risk: if no path matched, the loops would run over an empty list and the tests would pass without a kill or a failing call on either container. The helper therefore asserts, for each of the two containers, that at least one point was found. If the way containers are written ever changes so that their names no longer appear among the calls, the test fails with the name of the file it missed.

For a concrete case, take a kill at the first chosen call on container 1. Today no such call exists in the recorded list, so nothing can be said about it. With the new test the child dies there while container 0 already holds four companies. `CheckKills` requires the outcome `kKilled`, requires that `db` is not there, and later has the next build produce the same tree as `whole`. That tree is now itself built over two containers, because `Build` uses the same limit throughout the test, and the context has to open it as well.

The failure side works alike. For each of `ENOSPC` and `EIO`, a failing call on either container must be reached. Given what the builder promises, namely that a file that cannot be written makes it return false and leave nothing, I expect this to hold for the second container as it does for the first. If the changeover did swallow an error, this is the test that would show it.

One detail of the test framework matters here. A fatal assertion in a helper returns only from that helper, so a test could carry on with an unusable setup. I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when `UseTwoContainers` or `ListTwoContainerBuild` has failed. `CheckKills` and `CheckFailures` are the last statements of their tests, so they need no wrapper.

Finally, the comments have to stay true. The one on `kCompanies` states that the companies are in one container, which now depends on the test, so I reword it to name the exception. The comments above the two check methods speak of the given points instead of the chosen ones, since the caller now decides which points they get.

@@ -40,7 +40,8 @@
 
 using company_test::FolderTree;
 
-// Five companies: the four source companies and the first one again, in one container.
+// Five companies: the four source companies and the first one again. They go into one container
+// unless a test calls UseTwoContainers, which gives the last one a container of its own.
 constexpr int64_t kCompanies = 5;
 
 // The points a build is killed or failed at. A build of five companies makes some 2,400 write
@@ -95,6 +96,7 @@
     options.sources = sources_;
     options.database = Path(name);
     options.companies = kCompanies;
+    options.container_bytes = container_bytes_;
     demo_edition_summary summary;
     error_.clear();
     const bool built = build_demo_edition(options, &summary, &error_);
@@ -110,6 +112,45 @@
     fs::remove_all(Path("db"));
     return calls;
   }
+  // The path of container n of the database folder.
+  std::string Container(const std::string& database, int n) const {
+    return Path(database + "/" + kDemoEditionFolder + "/cnt[" + std::to_string(n) + "].bin");
+  }
+  // Spreads the companies of every later build over two containers: the byte limit becomes one
+  // less than all the companies take together, so that the last one does not fit the first.
+  void UseTwoContainers() {
+    ASSERT_TRUE(Build("one")) << error_;
+    ASSERT_FALSE(fs::exists(Container("one", 1)));
+    const std::string all = Bytes(Container("one", 0));
+    ASSERT_GT(all.size(), 1u);
+    container_bytes_ = static_cast<int64_t>(all.size()) - 1;
+    ASSERT_TRUE(Build("two")) << error_;
+    const std::string first = Bytes(Container("two", 0));
+    const std::string second = Bytes(Container("two", 1));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(fs::exists(Container("two", 2)));
+    ASSERT_TRUE(first + second == all) << "the two containers hold other bytes than the one";
+    fs::remove_all(Path("one"));
+    fs::remove_all(Path("two"));
+  }
+  // The calls of a build over two containers, and those of its chosen points that are on a
+  // container file (there must be some for each of the two).
+  void ListTwoContainerBuild(std::vector<crash_points::PointCall>* calls, std::vector<int64_t>* points) {
+    ASSERT_NO_FATAL_FAILURE(UseTwoContainers());
+    *calls = Calls();
+    const std::vector<int64_t> chosen = ChosenPoints(*calls);
+    for (int container = 0; container < 2; ++container) {
+      const std::string file = "/cnt[" + std::to_string(container) + "].bin";
+      const size_t before = points->size();
+      for (int64_t n : chosen)
+        if ((*calls)[n].path.find(file) != std::string::npos) points->push_back(n);
+      ASSERT_GT(points->size(), before) << "no chosen point on " << file;
+    }
+  }
+  // The checks of the kill tests and of the failure tests, at the given points of the calls.
+  void CheckKills(const std::vector<crash_points::PointCall>& calls, const std::vector<int64_t>& points);
+  void CheckFailures(const std::vector<crash_points::PointCall>& calls, const std::vector<int64_t>& points);
   // The entries of the test folder but the log, the sources and the setup file, sorted.
   std::vector<std::string> Beside() const {
     std::vector<std::string> names;
@@ -157,14 +198,15 @@
 
   std::string sources_;
   std::string error_;
+  int64_t container_bytes_ = kDemoContainerBytes;  // the byte limit of one container in Build
 };
 
-// Killed at the chosen points (a write cut in the middle) and once it is through: "db" is not there
+// Killed at the given points (a write cut in the middle) and once it is through: "db" is not there
 // or is the whole database. After every few kills the next build removes what the killed ones left
 // and makes the same bytes, and the database context opens the database and reads every company.
 // (Until then what a killed build left is kept aside, so that each build makes the same calls.)
-TEST_F(DemoBuildKillTest, AKilledBuildLeavesNoDatabaseOrAWholeOneAndTheNextBuildTheSame) {
-  const std::vector<crash_points::PointCall> calls = Calls();
+void DemoBuildKillTest::CheckKills(const std::vector<crash_points::PointCall>& calls,
+                                   const std::vector<int64_t>& points) {
   ASSERT_TRUE(Build("whole")) << error_;
   const auto whole = FolderTree(Path("whole"));
   ASSERT_EQ(Opens("whole"), "");
@@ -181,7 +223,6 @@
     ASSERT_EQ(Opens("db"), "") << where;
     fs::remove_all(Path("db"));
   };
-  const std::vector<int64_t> points = ChosenPoints(calls);
   for (size_t i = 0; i < points.size(); ++i) {
     const std::string where = Where(calls, points[i]);
     const crash_points::Outcome outcome = crash_points::KilledAtPoint(points[i], [&] { return Build("db"); });
@@ -198,11 +239,24 @@
   std::printf("[ points   ] killed at %zu of %lld write calls\n", points.size(), static_cast<long long>(total));
 }
 
-// A full disc or an I/O error at the chosen points: the build says so and leaves nothing.
-TEST_F(DemoBuildKillTest, AFullDiscOrAnIOErrorIsReportedAndLeavesNothing) {
+TEST_F(DemoBuildKillTest, AKilledBuildLeavesNoDatabaseOrAWholeOneAndTheNextBuildTheSame) {
   const std::vector<crash_points::PointCall> calls = Calls();
+  CheckKills(calls, ChosenPoints(calls));
+}
+
+// The same for a build over two containers, killed at the chosen points on the container files.
+TEST_F(DemoBuildKillTest, AKilledBuildOverTwoContainersDoesTheSame) {
+  std::vector<crash_points::PointCall> calls;
+  std::vector<int64_t> points;
+  ASSERT_NO_FATAL_FAILURE(ListTwoContainerBuild(&calls, &points));
+  CheckKills(calls, points);
+}
+
+// A full disc or an I/O error at the given points: the build says so and leaves nothing.
+void DemoBuildKillTest::CheckFailures(const std::vector<crash_points::PointCall>& calls,
+                                      const std::vector<int64_t>& points) {
   for (int error : {ENOSPC, EIO}) {
-    for (int64_t n : ChosenPoints(calls)) {
+    for (int64_t n : points) {
       const crash_points::FailRun run = crash_points::FailingAtPoint(n, error, [&] { return Build("db"); });
       const std::string where = Where(calls, n) + " error " + std::to_string(error);
       EXPECT_TRUE(run.reached) << where;
@@ -211,6 +265,19 @@
       fs::remove_all(Path("db"));
     }
   }
+}
+
+TEST_F(DemoBuildKillTest, AFullDiscOrAnIOErrorIsReportedAndLeavesNothing) {
+  const std::vector<crash_points::PointCall> calls = Calls();
+  CheckFailures(calls, ChosenPoints(calls));
+}
+
+// The same for a build over two containers, failing at the chosen points on the container files.
+TEST_F(DemoBuildKillTest, AnErrorOnEitherOfTwoContainersIsReported) {
+  std::vector<crash_points::PointCall> calls;
+  std::vector<int64_t> points;
+  ASSERT_NO_FATAL_FAILURE(ListTwoContainerBuild(&calls, &points));
+  CheckFailures(calls, points);
 }
 
 // The temporary folder of a build whose process is gone is removed by the next build of the same
